The allocator tests check the counters closely but say almost nothing about the memory itself. The default allocator could lose a block's contents in Realloc, or hand one block to two threads, and the tests would still pass, because no heap byte is read back. The tests should confirm that allocated blocks can be used over their full size, that Realloc keeps the contents when growing and when shrinking, that blocks held by concurrent threads stay separate, and that the null allocator leaves a whole block untouched. The existing counter checks must stay.

The first test allocates ten blocks of 100 bytes, reallocates one of them to 5000 bytes and compares MallocCount and ReallocCount with the values read at the start. It never writes to the ten blocks. Only the result of Realloc is checked against null, so a refused Malloc(100) would still raise the counter and pass. The bookkeeping is tested well, but the memory the allocator exists to provide is not tested at all.

The Realloc call shows the gap most clearly. Today the test accepts any non-null pointer as long as ReallocCount has gone up by one. An implementation that allocated 5000 fresh bytes, released the old 100 and forgot to copy them would satisfy both checks. Losing contents is the worst mistake a Realloc can make, because containers that grow their storage through it would silently lose their elements.

The threaded test has a similar weakness. Each round allocates a block, writes the value 1 to its first byte and frees it at once. Its comment relies on a sanitizer to notice an invalid or shared block. In an ordinary build, two threads that received the same address would both write 1 to the same byte, and neither would read it back. In addition, each thread holds only one block at a time, so very little memory is live while the other thread works.

All of these cases need the same thing: a way to mark a block and later ask whether the mark is still there. I want two small helpers in an anonymous namespace, FillBlock and IntactBytes. FillBlock writes Seed + i, reduced to eight bits, into byte i. Because the value depends on the position, contents that have moved within a block are noticed as well as contents that were overwritten. The seed lets different blocks carry different patterns.

IntactBytes returns the number of leading bytes that still match, not a plain yes or no. A comparison with the expected size then fails with a useful figure, namely the index of the first wrong byte. A memset followed by memcmp against a second buffer would also work, but it needs that extra buffer for every size and cannot say where the damage starts. A constant fill would miss contents that had shifted.

In the counting test, each of the ten blocks gets its index as the seed, after an ASSERT_NE that stops the test before anything writes through a null pointer. Blocks[0] therefore holds the values 0 to 99 before Realloc. Suppose Realloc returned a zeroed block without copying. The present checks pass. With the new one, byte 0 matches, byte 1 holds 0 instead of 1, and IntactBytes returns 1 where 100 is expected.

Once the old contents are confirmed, I fill the grown block over all 5000 bytes, which shows that the added room is really writable. After the zero-size block and the null pointer have been freed, I read back all ten blocks: 5000 bytes for the first and 100 for each of the others. That catches a Realloc or Free that damages a neighbour. None of this calls the allocator again, so the expected counts remain correct.

One growth step is not enough to describe Realloc, so I add a separate test that alternates between growing and shrinking. It starts at 16 bytes and goes to 4096, 100, 70000 and finally 1. The part that must survive is the smaller of the old and new sizes, which gives 16, 100, 100 and 1 bytes for the four steps. After each step the whole block is filled with a new seed, so a later step cannot pass on bytes left over from an earlier one.

I leave two Realloc cases out on purpose, a null pointer and a new size of zero. The default allocator is declared as working over the standard heap, so its Realloc probably forwards to the heap's own function, where a zero size behaves differently between platforms. Keeping the common prefix, by contrast, is guaranteed for any nonzero size. The test also does not ask whether the block moved, since either answer is correct.

For threads, I have each one keep sixteen blocks alive in slots. From round 16 on, it checks and frees the block in a slot before reusing that slot. The seed is twice the slot number plus the thread number, so the 32 blocks that can be live together have seeds 0 to 31 with no repeats. Take round 300, where the slot is 12 and the size is 45. One thread writes 24 to the first byte and the other writes 25, whereas today both would write 1.

The loop has to run past 5000 so that the blocks still held at the end are checked and freed too. Sixteen extra rounds visit each slot exactly once and allocate nothing. Every thread therefore still makes 5000 allocations, with sizes that cycle through 1 to 256 as before. I make no claim about the counters here, because the test's own comment says that they are approximate under concurrency.

The null allocator test fits the same scheme. It passes a local int to Realloc and Free and checks that its value is still 7, although the requested size is 16. I replace the int with a 16-byte array filled from seed 7, so its bytes run from 7 to 22, and check all of them afterwards. This covers more than the present comparison and keeps the same failure message. The comment that speaks of a local int has to change with it.

What these tests should pin down is behaviour that callers depend on, and no more. A block is writable over its requested size, it keeps its bytes until it is freed, and Realloc carries over the common prefix. I add no expectations about addresses, alignment or timing. The helpers need no additional headers, and the allocator itself does not have to change.

@@ -11,6 +11,24 @@
 
 using TestSupport::FScopedMalloc;
 
+namespace {
+// Fills a block with a pattern of its own: byte i holds Seed + i, cut to eight bits.
+void FillBlock(void* Block, unsigned int Size, unsigned int Seed)
+{
+    for (unsigned int i = 0; i < Size; ++i)
+        static_cast<unsigned char*>(Block)[i] = static_cast<unsigned char>(Seed + i);
+}
+
+// How many bytes from the start still hold that pattern; Size when the block is intact.
+unsigned int IntactBytes(const void* Block, unsigned int Size, unsigned int Seed)
+{
+    unsigned int i = 0;
+    while (i < Size && static_cast<const unsigned char*>(Block)[i] == static_cast<unsigned char>(Seed + i))
+        ++i;
+    return i;
+}
+} // namespace
+
 TEST(MallocAnsi, CountsAndTimesEveryCall)
 {
     // GMalloc is shared by every test in the process, so the checks below compare against the
@@ -19,8 +37,11 @@
     const auto Mallocs = M.MallocCount, Reallocs = M.ReallocCount, Frees = M.FreeCount;
     const double MallocTime = M.MallocTime;
     void* Blocks[10];
-    for (void*& Block : Blocks)
-        Block = M.Malloc(100);
+    for (unsigned int i = 0; i < 10; ++i) {
+        Blocks[i] = M.Malloc(100);
+        ASSERT_NE(Blocks[i], nullptr);
+        FillBlock(Blocks[i], 100, i);
+    }
     EXPECT_EQ(M.MallocCount, Mallocs + 10);
     EXPECT_GE(M.MallocTime, MallocTime);
 
@@ -29,11 +50,17 @@
     Blocks[0] = M.Realloc(Blocks[0], 5000);
     ASSERT_NE(Blocks[0], nullptr);
     EXPECT_EQ(M.ReallocCount, Reallocs + 1);
+    EXPECT_EQ(IntactBytes(Blocks[0], 100, 0), 100u) << "Realloc carries the old contents over";
+    FillBlock(Blocks[0], 5000, 0);
 
     void* Zero = M.Malloc(0);  // whatever the heap gives for zero bytes; counted all the same
     EXPECT_EQ(M.MallocCount, Mallocs + 11);
     M.Free(Zero);
     M.Free(nullptr);           // accepted and counted
+    // The blocks still held have kept their bytes through the calls above.
+    EXPECT_EQ(IntactBytes(Blocks[0], 5000, 0), 5000u);
+    for (unsigned int i = 1; i < 10; ++i)
+        EXPECT_EQ(IntactBytes(Blocks[i], 100, i), 100u) << "block " << i;
     for (void* Block : Blocks)
         M.Free(Block);
     // Twelve frees: the ten blocks, the zero-size block and the null pointer, which are the eleven
@@ -42,6 +69,26 @@
     EXPECT_GE(M.MallocTime, 0.0);
     EXPECT_GE(M.ReallocTime, 0.0);
     EXPECT_GE(M.FreeTime, 0.0);
+}
+
+TEST(MallocAnsi, ReallocKeepsTheContents)
+{
+    // Grows and shrinks by turns; each step must keep the smaller of the old and new sizes.
+    const unsigned int NewSizes[] = {4096, 100, 70000, 1};
+    FMalloc& M = *GMalloc;
+    unsigned int Size = 16, Seed = 1;
+    void* Block = M.Malloc(Size);
+    ASSERT_NE(Block, nullptr);
+    FillBlock(Block, Size, Seed);
+    for (unsigned int NewSize : NewSizes) {
+        Block = M.Realloc(Block, NewSize);
+        ASSERT_NE(Block, nullptr);
+        const unsigned int Kept = Size < NewSize ? Size : NewSize;
+        EXPECT_EQ(IntactBytes(Block, Kept, Seed), Kept) << Size << " to " << NewSize << " bytes";
+        Size = NewSize;
+        FillBlock(Block, Size, ++Seed);
+    }
+    M.Free(Block);
 }
 
 TEST(MallocAnsi, HooksHaveNoEffect)
@@ -64,13 +111,14 @@
 {
     FMallocNull Null;
     FMalloc& M = Null;
-    int Byte = 7;
+    unsigned char Local[16];
+    FillBlock(Local, 16, 7);
     EXPECT_EQ(M.Malloc(16), nullptr);
-    // Handing Realloc and Free a local int only works because the null allocator never reads,
+    // Handing Realloc and Free a local array only works because the null allocator never reads,
     // writes or releases the block.
-    EXPECT_EQ(M.Realloc(&Byte, 16), nullptr);
-    M.Free(&Byte);
-    EXPECT_EQ(Byte, 7) << "Realloc and Free leave the block untouched";
+    EXPECT_EQ(M.Realloc(Local, 16), nullptr);
+    M.Free(Local);
+    EXPECT_EQ(IntactBytes(Local, 16, 7), 16u) << "Realloc and Free leave the block untouched";
     EXPECT_EQ(M.GetAllocatedSize(), 0);
     // The counters start at zero and stay there after the refused Malloc.
     EXPECT_EQ(M.MallocCount, 0);
@@ -112,19 +160,31 @@
 TEST(MallocAnsi, ServesManyThreadsAtOnce)
 {
     // Concurrent allocation is allowed; the counts are approximate then but never corrupt memory.
-    auto Work = [] {
-        for (int i = 0; i < 5000; ++i) {
-            // Sizes cycle through 1 to 256, so no request is zero and the two threads interleave
-            // many different sizes.
-            void* P = GMalloc->Malloc(static_cast<unsigned int>(i % 256 + 1));
-            ASSERT_NE(P, nullptr);
-            // Writing the first byte makes an invalid or shared block visible to a sanitizer
-            // instead of passing silently.
-            static_cast<char*>(P)[0] = 1;
-            GMalloc->Free(P);
+    // Each thread holds up to sixteen blocks, and no two blocks held at once share a pattern, so
+    // writing to a block that was handed out twice breaks the other holder's pattern.
+    auto Work = [](unsigned int Thread) {
+        constexpr int Held = 16;
+        void* Blocks[Held] = {};
+        unsigned int BlockSizes[Held] = {};
+        // The last sixteen rounds only check and free what is still held.
+        for (int i = 0; i < 5000 + Held; ++i) {
+            const int Slot = i % Held;
+            const unsigned int Seed = static_cast<unsigned int>(Slot) * 2 + Thread;
+            if (i >= Held) {
+                EXPECT_EQ(IntactBytes(Blocks[Slot], BlockSizes[Slot], Seed), BlockSizes[Slot]);
+                GMalloc->Free(Blocks[Slot]);
+            }
+            if (i < 5000) {
+                // Sizes cycle through 1 to 256, so no request is zero and the two threads
+                // interleave many different sizes.
+                BlockSizes[Slot] = static_cast<unsigned int>(i % 256 + 1);
+                Blocks[Slot] = GMalloc->Malloc(BlockSizes[Slot]);
+                ASSERT_NE(Blocks[Slot], nullptr);
+                FillBlock(Blocks[Slot], BlockSizes[Slot], Seed);
+            }
         }
     };
-    std::thread A(Work), B(Work);
+    std::thread A(Work, 0u), B(Work, 1u);
     A.join();
     B.join();
 }
